While a ruler or another overlay window is dragged, it follows the pointer exactly, and only its top is limited, at the main screen's top. Lining a window up flush with a screen edge therefore takes pixel-perfect mouse work, although alignment is what a ruler is for.

Add an optional user default, "WindowSnapDistance", in whole points. While a window is dragged with an edge within that distance of the matching edge of its screen, it should sit flush with that edge. Values above 50 count as 50. Without the default, or with zero or less, dragging stays as it is today.

Today `drag` reads the pointer through `mouseLocationOutsideOfEventStream`, converts it to screen coordinates and subtracts `initialLocation` to get the new origin. The only correction after that is the top limit against `NSScreen::mainScreen()`. The comment there says plainly that the sides and bottom are free. A user who wants a ruler to start exactly at the left edge of the screen has to stop the pointer on one particular point, and nothing helps with that.

The natural place for the help is `WindowMove::drag`, between computing the origin and applying the top limit. `TitleLessWindow.cpp` also calls `WindowMove::drag(*this, m_initialLocation)`, so both kinds of overlay window get the same behaviour without any change on the caller's side. The signature has to stay as it is for that reason, so the distance cannot arrive as a parameter. The file already takes the opacity from a user default, and a second default is the consistent way to pass in an option.

Snapping must be opt-in, because someone who places a ruler two points from an edge on purpose would be annoyed if it jumped. `integerForKey` should return 0 for a missing key, so "no default" and "distance 0" become the same case, and I skip the whole step unless the distance is positive. A negative number makes no sense as a distance, so I clamp it to 0. At the other end, a mistyped 5000 would keep every window pinned to an edge wherever the pointer goes, so I cap the value at 50 points. A large setting then still leaves most of an ordinary screen for free movement.

For the geometry I treat each axis separately with the same function. It computes the shift that brings the near end of the window onto the low edge of the screen and the shift that brings the far end onto the high edge. It takes the smaller of the two and applies it only if its size is at most the distance. Comparing the two matters for a window nearly as wide as the screen, where both ends can be in range at once. If both shifts are equally large, the low edge wins, which means left or bottom.

Take a screen at (0, 0) of 1440 by 900, a window of 300 by 40 and a distance of 10. If pointer minus offset gives (7, 500), the present code puts the window at (7, 500), and the new code puts it at (0, 500). The vertical shifts are -500 and 360, both far out of range, so y does not move. If pointer minus offset gives (1133, 852), the right edge is at 1433 and the top at 892. The present code leaves the window there, while the new code moves it to (1140, 860), flush with the right and the top.

Which screen to use needs some thought. The top limit uses the main screen, but snapping to the main screen's sides would be wrong for a window lying on a second display: it would ignore the edges the user sees and could stick at lines that mean nothing there. `NSWindow::screen()` answers the screen holding the largest part of the frame, so I use its full frame. It looks at the frame before the move, so on the drag step that carries a window across to another display, the old screen's edges are still the ones used. The next step uses the new screen. If no screen meets the frame, the answer is nil and no snapping happens.

The order relative to the top limit is important. I snap first and limit afterwards, so the existing guarantee about the main screen's top always has the last word. Suppose a window 905 high on that 900-high screen snaps its bottom to 0: its top would then be at 905, and the limit brings the origin down to -5, just as it would without snapping. The remark that the sides and bottom are free has to be reworded, since it now holds for the limit alone.

Releasing a snapped window needs no extra state. The origin is recomputed on every drag from the current pointer and the fixed offset, not from the window's snapped position, so the correction does not accumulate. As soon as the pointer carries the unsnapped origin more than the distance away from the edge, the window goes back to following it exactly. Because the default is read on each drag step, a changed setting also takes effect at once.

I considered making snapping depend on a held modifier key instead. That would have the shared helper look at the keyboard state as well as the pointer, and the user would have to discover the key. A fixed distance in the code would be simpler still, but it would change dragging for everyone, which I want to avoid.

A test should first pin down that, with the default absent, zero or negative, an origin of (7, 500) stays (7, 500). With a distance of 10, an edge exactly 10 points away should snap and one 11 points away should not, on all four sides. Further cases are a stored value of 500 behaving like 50, a window slightly past an edge being pulled back to it, and the overly tall window still being held at the main screen's top.

@@ -2,10 +2,15 @@
  * Sets up the borderless, clear ruler windows at status-window level, reads their opacity from the
  * "TransValue" default, and updates it whenever the transparency notification arrives. The
  * WindowMove helpers turn a click into an offset from the window origin. On each drag, they place
- * the window at pointer minus offset, holding its top at the main screen's top.
+ * the window at pointer minus offset, holding its top at the main screen's top. With a positive
+ * "WindowSnapDistance" default, a window dragged to within that many points of an edge of its
+ * screen sits flush with the edge.
  */
 #include "CustomWindow.h"
 #include "Foundation/NSClass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppKit/CGWindowLevel.h"
 #include "AppKit/NSEvent.h"
@@ -25,16 +30,53 @@
     return NSMakePoint(p.x - window.frame().origin.x, p.y - window.frame().origin.y);
 }
 
+// A larger stored distance counts as this one, so that a mistyped value cannot pin a window to the
+// edges of its screen.
+static constexpr NSInteger kMaxSnapDistance = 50;
+
+static CGFloat snapDistance()
+{
+    // Whole points; a missing key reads as 0, which turns snapping off, as a negative value does.
+    const NSInteger stored = NSUserDefaults::standardUserDefaults()->integerForKey("WindowSnapDistance"_ns);
+    return static_cast<CGFloat>(std::clamp<NSInteger>(stored, 0, kMaxSnapDistance));
+}
+
+// One axis of the snapping: the window covers start to start + length, the screen low to high. The
+// nearer pair of edges counts, the low one when both are equally near: with a distance of 10, a
+// window 300 wide at 1133 on a screen ending at 1440 moves to 1140.
+static CGFloat snappedStart(CGFloat start, CGFloat length, CGFloat low, CGFloat high, CGFloat distance)
+{
+    const CGFloat toLow = low - start;
+    const CGFloat toHigh = high - (start + length);
+    const CGFloat shift = std::fabs(toHigh) < std::fabs(toLow) ? toHigh : toLow;
+    return std::fabs(shift) <= distance ? start + shift : start;
+}
+
+static NSPoint snappedOrigin(NSPoint origin, NSSize size, const NSRect& screen, CGFloat distance)
+{
+    const CGFloat right = screen.origin.x + screen.size.width;
+    const CGFloat top = screen.origin.y + screen.size.height;
+    return NSMakePoint(snappedStart(origin.x, size.width, screen.origin.x, right, distance),
+                       snappedStart(origin.y, size.height, screen.origin.y, top, distance));
+}
+
 void drag(NSWindow& window, NSPoint initialLocation)
 {
     // The pointer is read at the time of the call, not taken from the drag event.
     const NSPoint current = window.convertBaseToScreen(window.mouseLocationOutsideOfEventStream());
     NSPoint origin = NSMakePoint(current.x - initialLocation.x, current.y - initialLocation.y);
+    if (const CGFloat distance = snapDistance(); distance > 0) {
+        // The screen is the one that holds the window before this move. The origin comes from the
+        // pointer each time, so a snapped window comes loose once the pointer is far enough away.
+        if (auto screen = window.screen())
+            origin = snappedOrigin(origin, window.frame().size, screen->frame(), distance);
+    }
     if (auto screen = NSScreen::mainScreen()) {
         const NSRect s = screen->frame();
         const CGFloat top = s.origin.y + s.size.height;
         // Only the top is limited: a window 40 high under a screen top at 900 keeps its origin y
-        // at or below 860, while the sides and bottom are free.
+        // at or below 860, while the sides and bottom have no limit. This comes after the snapping,
+        // so a window taller than the screen is held here even when its bottom has snapped.
         if (origin.y + window.frame().size.height > top) origin.y = top - window.frame().size.height;
     }
     window.setFrameOrigin(origin);
